`quorvel-cli dump` can only print its listing to standard output, and with `--json` the readable listing is not available at all. Keeping a listing next to a build means redirecting output, which leaves the encoding to the shell, and a second run to get the JSON too.

Please add `--output FILE`, which writes the readable listing to FILE as UTF-8 instead of standard output. With `--json`, the object is still printed and also names the file. If FILE cannot be written, or is one of the two bank files being listed, say so and exit with 4. Runs without `--output` behave as before.

The callback has two ways to deliver a result today. With `--json` it puts `Dump_Banks_Json` into the result object and returns. Otherwise it opens a `QTextStream` on `stdout`, sets it to UTF-8 and streams `Dump_Banks`. The early return in the JSON branch means that the readable listing and the JSON object never come from the same run. Someone who wants the listing in a file depends on shell redirection, and some shells re-encode what passes through them, so the UTF-8 setting on the stream does not guarantee UTF-8 in the file.

An `--output` option on the command solves both problems. I make it always carry the readable listing, also when `--json` is given. The alternative is to let the file take over whatever would have gone to standard output, so that `--json --output` writes JSON to the file. I decide against that because the object is printed by quorvel-cli after the command has ended, with the exit code added, so a file written inside the callback would hold something different from the printed object. Keeping JSON on standard output and text in the file also gives a pipeline both forms from one reading of the banks.

For the writing I use `QSaveFile` rather than a plain `QFile`. It normally writes to a temporary file and replaces the target only on `commit()`, so a full disk does not leave half a listing where a good one stood. It also remembers a failed `write`, and `commit()` then returns false, so `writeListing` needs to check only `open` and `commit`. It returns the system's reason, or `std::nullopt` when the file is written. The bytes come from `toUtf8()` and the file is not opened in text mode, so line ends are written exactly as `Dump_Banks` gives them.

One mistake is specific to this command: the output path can be one of the banks. The banks are already in memory at that point, so the write would succeed and replace a binary bank with its own listing. I compare `QFileInfo` objects rather than strings, so that a relative and an absolute spelling of the same existing file count as equal. The comparison comes after both reads, so both bank files exist by then, and a missing bank is still reported as a read failure first.

A file that cannot be written is a different failure from a bank that cannot be read, so it needs its own exit code. The present codes are 0 and 3, and I add `kNotWritten` as 4 and name it in the footer. The write failure should be reported just as the read failure is: path with native separators, a colon, the reason, sent to standard error and stored under "message". That code now sits inside the read loop, so I move it into `reportFailure` and call it from each failing case. The read failure keeps its text, its "message" key and its exit code 3.

Take `dump a/bank1.bin a/bank2.bin --output list.txt` with two readable banks. Under the present lines the command has no such option, so the argument parser should reject the command line. Under the new lines `list.txt` holds the listing, the callback prints nothing to standard output and the exit code is 0. With `--json` added, the object holds "banks" as before plus "output" with the value `list.txt`.

Now take `dump a/bank1.bin a/bank2.bin --output a/bank1.bin`. The new lines leave the bank untouched, print `a/bank1.bin: is one of the bank files listed` on standard error (with backslashes on Windows) and exit with 4. In JSON mode the object still carries "banks" in this case, because the banks were read and decoded correctly and only the file is missing. "message" and the exit code tell a script what went wrong.

Without `--output` the string stays empty and the new block is skipped. JSON mode then still returns before the stream on `stdout` is opened, and plain mode still reaches it. An explicitly empty value counts as not given, which I find acceptable. In `main.cpp` the call to `addDumpCommand` keeps its signature, so nothing outside this file has to change.

A test should pin down that the file's bytes equal `Dump_Banks(...).toUtf8()`, and that `--json --output` yields both the file and "banks". It should also check that naming a bank as the output gives 4 and leaves that bank's bytes unchanged. An output path in a folder that does not exist should give 4 with a "message", and an unreadable bank combined with `--output` should still give 3 and create no file.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QSaveFile>
 #include <QTextStream>
 
 #include "cli/Commands.h"
@@ -12,7 +13,25 @@
 
 namespace {
 
-enum ExitCode { kListed = 0, kNotRead = 3 };
+enum ExitCode { kListed = 0, kNotRead = 3, kNotWritten = 4 };
+
+// Tells why the file at `path` stopped the command, on standard error and in the JSON result,
+// and sets the exit code.
+void reportFailure(Context& context, ExitCode exitCode, const QString& path, const QString& reason) {
+    const QString message = QDir::toNativeSeparators(path) + QStringLiteral(": ") + reason;
+    QTextStream(stderr) << message << '\n';
+    context.json.set(QStringLiteral("message"), message);
+    context.exitCode = exitCode;
+}
+
+// Writes the listing as UTF-8; the system's reason when the file cannot be written.
+std::optional<QString> writeListing(const QString& path, const QString& listing) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return file.errorString();
+    file.write(listing.toUtf8());  // a failed write makes commit() fail
+    if (!file.commit()) return file.errorString();
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -24,9 +43,14 @@
            "A configuration folder (its bin/ folder), a folder holding the banks, or the two bank files")
         ->required()
         ->expected(1, 2);
+    auto output = std::make_shared<std::string>();
+    cmd->add_option("--output", *output,
+                    "Write the readable listing to this file (UTF-8) instead of standard output; "
+                    "with --json the object is still printed");
     context.json.addFlag(cmd);
-    cmd->footer("Exit codes: 0 listed; 3 a bank file cannot be read.");
-    cmd->callback([&context, paths] {
+    cmd->footer(
+        "Exit codes: 0 listed; 3 a bank file cannot be read; 4 the --output file cannot be written.");
+    cmd->callback([&context, paths, output] {
         QString bank1Path;
         QString bank2Path;
         if (paths->size() == 2) {
@@ -51,14 +75,10 @@
             // A folder gets its own message instead of the open error; bank1 is read first, and
             // its failure stops the command before bank2 is tried.
             if (QFileInfo(files[i]).isDir() || !file.open(QIODevice::ReadOnly)) {
-                const QString message =
-                    QDir::toNativeSeparators(files[i]) + QStringLiteral(": ") +
-                    (QFileInfo(files[i]).isDir() ? QStringLiteral("is a folder, not a file")
-                                                 : file.errorString());
-                QTextStream(stderr) << message << '\n';
-                context.json.set(QStringLiteral("message"), message);
                 // The early return leaves 3 as the exit code of the whole command.
-                context.exitCode = kNotRead;
+                reportFailure(context, kNotRead, files[i],
+                              QFileInfo(files[i]).isDir() ? QStringLiteral("is a folder, not a file")
+                                                          : file.errorString());
                 return;
             }
             banks[i] = file.readAll();
@@ -66,10 +86,20 @@
         // Set only once both banks have been read.
         context.exitCode = kListed;
         // In JSON mode the listing goes into the object and nothing is written to stdout here.
-        if (context.json.enabled()) {
+        if (context.json.enabled())
             context.json.set(QStringLiteral("banks"), Dump_Banks_Json(banks[0], banks[1]));
+        if (!output->empty()) {
+            const QString target = QString::fromStdString(*output);
+            context.json.set(QStringLiteral("output"), QDir::toNativeSeparators(target));
+            // The listing must not replace a bank it was made from.
+            if (QFileInfo(target) == QFileInfo(bank1Path) || QFileInfo(target) == QFileInfo(bank2Path))
+                reportFailure(context, kNotWritten, target,
+                              QStringLiteral("is one of the bank files listed"));
+            else if (const auto reason = writeListing(target, Dump_Banks(banks[0], banks[1])))
+                reportFailure(context, kNotWritten, target, *reason);
             return;
         }
+        if (context.json.enabled()) return;
         QTextStream out(stdout);
         out.setEncoding(QStringConverter::Utf8);
         out << Dump_Banks(banks[0], banks[1]);
